The ROM write tests accept wire traffic that a radio would reject. Their frame reader takes a malformed escape for a valid one, can read past a frame that ends in an escape, and silently skips frames of unexpected length. As a result, a sum frame sent after a refused record goes unnoticed, and most of these tests never look at what the sum frames contain. The ROM write tests that check the frames sent should fail on any such frame. Escaping should also be pinned for 0xFA to 0xFF in the record address and in the low byte of the sum.

The weak spot is `Records()`. It walks the frames from `flashtest::SplitFrames(far.wire)`, undoes the escapes, and keeps a frame only if it comes out at 132 bytes. Apart from the literal start of frame 0 in the first of them, everything the ROM write tests learn about addresses and data passes through this function, so anything it tolerates is tolerated by the tests that rely on it.

The first tolerance is in the escape itself. When the reader meets 0xFF it pushes `0xF0 | fr[++i]`, whatever the next byte is. The escaped form of 0xFA is FF 0A, but FF 3A also yields 0xFA, because the OR hides the wrong upper nibble. The far end in these tests is our only stand-in for the radio's reading of the line, so it should not be more forgiving than the protocol.

The separate escape check in the first ROM write test does not close that hole. It asserts `fr[i] < 0xFA + (fr[i] == 0xFF ? 6 : 0)`. For 0xFF the limit becomes 0x100, which is always satisfied, and the byte after the 0xFF is judged only as an ordinary byte. For FF 3A both comparisons hold, `Records()` returns 0xFA, and the data comparison succeeds. No part of that loop says what must follow an escape.

The second tolerance is a real defect in the helper. If a frame ends with 0xFF, `fr[++i]` indexes one past the end of the vector. A test that meets a truncated escape should report it, not run into undefined behaviour whose outcome depends on what lies behind the allocation.

The third is the `d.size() != 132` filter. It exists to skip the sum frames, but it skips any other length as well. The refused-record test shows the consequence: its comment promises nothing after the refusal, yet it counts only `Records()`. If the driver sent two records and then a sum frame, the sum frame would be filtered out, the count would stay at 2, and the test would pass.

The checks on the sum frames are uneven too. The first ROM write test compares both of them byte by byte, while the walk test, the refused-sum test and the noisy-line test only count frames. Two frames with the wrong leading byte or the wrong sum would satisfy those counts.

I could patch each test separately, with a frame count here and a nibble check there. That would leave the lenient reader in place for the next test that uses it. I prefer to replace `Records()` with one strict check of the whole sequence: the caller names the record addresses and the kinds of sum frame it expects, and the check compares each completed frame, in order, against that expectation.

Decoding becomes a function of its own, `Decode`, which returns a `::testing::AssertionResult`. That is the usual googletest way to attach a reason to a failed condition, and it lets the decoder stop at the first bad byte without inventing a value. It requires FE FE at the start, rejects any byte from 0xFA up that is not an escape, tests the length before it takes the byte after 0xFF, and accepts only 0x0A to 0x0F there. With FF 0A it yields 0xFA as before. With FF 3A it fails and names the position and the value 0x3A as 58.

`ExpectWire` then asserts the number of frames, decodes each one, and demands 132 bytes, the expected address and the data from `ImageAt` for the records. The remaining frames must be exactly the kind byte followed by the two bytes of `param.ImageSum`, high byte first. That order follows from the sum frames already checked literally, where 0x12FD appears as 12 FF 0D. Since records must come first and sums last, the order of the sequence is pinned as well.

For the refused record the expectation becomes the addresses 0x000 and 0x080 and no sum frame. A stray sum frame now makes three frames against an expected two, so the count fails. The refused sum expects one record and the 01 frame. The noisy line expects both records and both sum frames. I also want the cancel test to state that the unanswered record at 0x000 is the only frame sent, because it currently checks the code and the closed port without looking at the wire.

The walk test benefits in the same way. It currently gathers the addresses from `Records()` and adds two to the record count for the sum frames. One call with `c.records` and the two kinds covers both comparisons and adds the contents of the sum frames. For the case that is nothing but blank, the address list is empty, so the two sum frames must be the only frames.

Escape coverage is also thin outside the data. The literal checks show 0xFA in the address and 0xFD in the sum, so a driver that missed 0xFE in an address could go unnoticed there. I want a test that puts each value from 0xFA to 0xFF into the third address byte and the low byte of the sum, over two records that hold all byte values. With 0xFE, the first record has to begin FE FE 00 00 FF 0E 00 and the first sum frame has to be FE FE 01 12 FF 0E. I write these out literally, so that this test does not rely on the decoder alone.

That test runs several writes on one fixture, so it has to clear the wire, the answer count and the results each time, and reopen the port that a finished write closes. Its second record ends with 0xFF, which is also the blank value, but the record holds other bytes and is therefore still sent.

Nothing in the driver has to change. The strict rules agree with the literal frames that the first ROM write test already requires, where all six escapes occur, and the driver's header describes escaped 128-byte records followed by two sum frames. The literal comparisons stay in place next to the new check, so no existing expectation is lost. I leave the shared `SplitFrames` alone, since it belongs to another file and other flash loader tests probably use it too.

@@ -362,22 +362,49 @@
         param.Data = image.data();
         return drv.StartRomWrite(param, Collect());
     }
-    // The record frames sent: address and data, escapes undone.
-    std::vector<std::pair<uint32_t, Bytes>> Records()
-    {
-        std::vector<std::pair<uint32_t, Bytes>> records;
-        for (const auto& fr : flashtest::SplitFrames(far.wire)) {
+    // Undoes the escapes of one frame into d, as strictly as the protocol allows: an escape FF x
+    // stands for F0 | x with x from 0A to 0F, and no other byte from FA up may occur.
+    static ::testing::AssertionResult Decode(const Bytes& fr, Bytes& d)
+    {
+        d.clear();
+        if (fr.size() < 2 || fr[0] != 0xFE || fr[1] != 0xFE)
+            return ::testing::AssertionFailure() << "the frame does not start with FE FE";
+        for (size_t i = 2; i < fr.size(); ++i) {
+            uint8_t b = fr[i];
+            if (b >= 0xFA) {
+                if (b != 0xFF)
+                    return ::testing::AssertionFailure() << "byte " << i << " is not escaped: " << int{b};
+                if (i + 1 == fr.size())
+                    return ::testing::AssertionFailure() << "the frame ends inside an escape";
+                const uint8_t low = fr[++i];
+                if (low < 0x0A || low > 0x0F)
+                    return ::testing::AssertionFailure() << "byte " << i << " is no escaped value: " << int{low};
+                b = static_cast<uint8_t>(0xF0 | low);
+            }
+            d.push_back(b);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks all frames sent: the records at these addresses with the image's data, then the sum
+    // frames of these kinds with ImageSum, and no other frame.
+    void ExpectWire(const std::vector<uint32_t>& addresses, const Bytes& sumKinds)
+    {
+        const auto frames = flashtest::SplitFrames(far.wire);
+        ASSERT_EQ(frames.size(), addresses.size() + sumKinds.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             Bytes d;
-            // Reading starts after the two FE bytes, and an escape FF x stands for F0 | x, so FF
-            // 0A is 0xFA.
-            for (size_t i = 2; i < fr.size(); ++i) d.push_back(fr[i] == 0xFF ? static_cast<uint8_t>(0xF0 | fr[++i]) : fr[i]);
-            // Once unescaped, a record is 132 bytes: a big-endian four-byte address and 128 data
-            // bytes. Sum frames are shorter and are skipped.
-            if (d.size() != 132) continue;
-            records.push_back({uint32_t{d[0]} << 24 | uint32_t{d[1]} << 16 | uint32_t{d[2]} << 8 | d[3],
-                               Bytes(d.begin() + 4, d.end())});
+            ASSERT_TRUE(Decode(frames[i], d));
+            if (i >= addresses.size()) {
+                EXPECT_EQ(d, (Bytes{sumKinds[i - addresses.size()], static_cast<uint8_t>(param.ImageSum >> 8),
+                                    static_cast<uint8_t>(param.ImageSum)}));
+                continue;
+            }
+            // A record is a big-endian four-byte address and 128 data bytes.
+            ASSERT_EQ(d.size(), 132u);
+            EXPECT_EQ(uint32_t{d[0]} << 24 | uint32_t{d[1]} << 16 | uint32_t{d[2]} << 8 | d[3], addresses[i]);
+            EXPECT_EQ(Bytes(d.begin() + 4, d.end()), ImageAt(addresses[i]));
         }
-        return records;
     }
     Bytes ImageAt(uint32_t address)
     {
@@ -422,19 +449,40 @@
     // The two sum frames start with 01 and 0F and carry ImageSum 0x12FD, with its FD escaped.
     EXPECT_EQ(frames[3], (Bytes{0xFE, 0xFE, 0x01, 0x12, 0xFF, 0x0D}));
     EXPECT_EQ(frames[4], (Bytes{0xFE, 0xFE, 0x0F, 0x12, 0xFF, 0x0D}));
-    for (const auto& fr : frames)
-        for (size_t i = 2; i < fr.size(); ++i) EXPECT_LT(fr[i], 0xFA + (fr[i] == 0xFF ? 6 : 0));
-
-    auto records = Records();
     // Of the blocks from 0xFA80 to 0xFC80, the blank 0xFB00 and 0xFB80 give no record.
-    ASSERT_EQ(records.size(), 3u);
-    const uint32_t expected[] = {0xFA80, 0xFC00, 0xFC80};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i].first, expected[i]);
-        EXPECT_EQ(records[i].second, ImageAt(expected[i]));
-    }
+    ExpectWire({0xFA80, 0xFC00, 0xFC80}, {0x01, 0x0F});
     // Three ticks built records; the blank pair was skipped within one.
     EXPECT_EQ(drv.ProgressDone(), 3);
+}
+
+TEST_F(FlashRomWrite, EachValueFromFAUpIsEscapedInTheAddressAndInTheSum)
+{
+    // value is in turn the third address byte of both records and the low byte of the sum. The two
+    // records together hold each byte value once.
+    for (uint32_t value = 0xFA; value <= 0xFF; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const uint32_t first = value << 8;
+        image.assign(fl::kFlashImageSize, 0xFF);
+        for (uint32_t i = 0; i < 0x100; ++i) image[first + i] = static_cast<uint8_t>(i);
+        far.wire.clear();
+        answered = 0;
+        results.clear();
+        // The previous round's ROM write closed the port.
+        if (!line.isOpen) {
+            ASSERT_EQ(drv.Port().Open(1, "38400"), 1);
+        }
+        ASSERT_TRUE(Start(first, first + 0xFF, static_cast<int>(0x1200 | value)));
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Code(), fl::kResultOk);
+
+        auto frames = flashtest::SplitFrames(far.wire);
+        ASSERT_EQ(frames.size(), 4u);
+        ASSERT_GE(frames[0].size(), 7u);
+        const uint8_t low = static_cast<uint8_t>(value & 0x0F);
+        EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 7), (Bytes{0xFE, 0xFE, 0x00, 0x00, 0xFF, low, 0x00}));
+        EXPECT_EQ(frames[2], (Bytes{0xFE, 0xFE, 0x01, 0x12, 0xFF, low}));
+        ExpectWire({first, first + 0x80}, {0x01, 0x0F});
+    }
 }
 
 TEST_F(FlashRomWrite, TheWalkEndsAtTheLastDataByteAndNeverReadsBeyondTheImage)
@@ -472,14 +520,8 @@
         ASSERT_TRUE(Start(c.first, c.end));
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(Code(), fl::kResultOk);
-        std::vector<uint32_t> sent;
-        for (const auto& [address, data] : Records()) {
-            sent.push_back(address);
-            EXPECT_EQ(data, ImageAt(address));
-        }
-        EXPECT_EQ(sent, c.records);
         // Two sum frames follow the records even when no record was sent.
-        EXPECT_EQ(flashtest::SplitFrames(far.wire).size(), c.records.size() + 2); // and the sum frames
+        ExpectWire(c.records, {0x01, 0x0F});
     }
 }
 
@@ -491,7 +533,7 @@
     ASSERT_TRUE(Start(0, 0x1FF));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Code(), fl::kResultRefused);
-    EXPECT_EQ(Records().size(), 2u); // nothing after the refusal
+    ExpectWire({0x000, 0x080}, {}); // nothing after the refusal, no sum frame either
     EXPECT_FALSE(line.isOpen);
 }
 
@@ -502,7 +544,7 @@
     ASSERT_TRUE(Start(0, 0x7F));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Code(), fl::kResultRefused);
-    EXPECT_EQ(flashtest::SplitFrames(far.wire).size(), 2u); // no second sum frame
+    ExpectWire({0x000}, {0x01}); // no second sum frame
 }
 
 TEST_F(FlashRomWrite, CancelWhileARecordAwaitsItsAnswerEndsAtTheNextTick)
@@ -521,6 +563,7 @@
     EXPECT_EQ(drv.State(), 43);
     ASSERT_TRUE(RunToEnd(20));
     EXPECT_EQ(Code(), fl::kResultCancelled);
+    ExpectWire({0x000}, {}); // the unanswered record is neither repeated nor followed
     EXPECT_FALSE(line.isOpen);
 }
 
@@ -546,8 +589,7 @@
     far.Feed({0x13, 0xFB, 0xFB, 0xFB});
     ASSERT_TRUE(RunToEnd(100));
     EXPECT_EQ(Code(), fl::kResultOk);
-    EXPECT_EQ(Records().size(), 2u);
-    EXPECT_EQ(flashtest::SplitFrames(far.wire).size(), 4u);
+    ExpectWire({0x000, 0x080}, {0x01, 0x0F});
 }
 
 TEST_F(FlashDriver, AHandshakeAnswerBehindABabblingLineIsTakenAtOnce)
